The frame's layout test announces a check that it does not make. Its comment says that the rebar's own change of height moves the client too, but the code after it only repeats `WM_SIZE` at the same size, so a client stuck at its old top edge would go unnoticed. Please make the tests cover a rebar that really grows and shrinks, and a rebar that is hidden and shown again. The client's left edge should be pinned, as should its position between hiding the status bar and the next layout. Measuring a window that does not exist should fail clearly.

The layout test has a comment saying that the rebar's own change of height moves the client too. The statement below it sends `WM_SIZE` with the width and height that `GetClientRect` has just returned. Nothing in that step gives the rebar a reason to become taller or shorter, and no expectation follows it before the status bar is hidden. The comment therefore describes a case that the test neither sets up nor checks.

This matters because the client's top edge is the part of the layout that depends on the rebar. `UpdateLayout` sends the visible bars an empty `WM_SIZE`, reads their heights afterwards and gives the remaining rectangle to `m_hWndClient`. If it kept an earlier rebar height, the present test could still pass, since its rebar holds a single band throughout.

A worked example makes the gap concrete. Suppose the client area is 400 high, the rebar 28 and the status bar 22, so the client spans 28 to 378. The repeated `WM_SIZE` gives 28 to 378 again, whether the height is read afresh or remembered. If the rebar grows to 58, a correct layout gives 58 to 378, while a remembered height leaves the top at 28. Only the second situation tells the two apart, and the present lines never create it.

The most direct cure is to make the rebar change its height for real. `AddSimpleReBarBand` already takes a flag that starts a new row, and `OnCreate` uses it for the toolbar. A second band with that flag sits below the toolbar and makes the rebar taller. I prefer this to resizing the rebar window by hand, because the control fits itself again on the next `WM_SIZE` and would probably undo a forced height.

The second band needs a child window, and a plain `STATIC` is enough. For a class that is not a toolbar, the band helper takes the measurements from the window rectangle, so a window of 120 by 30 asks for a child height of 30. I do not turn that number into an exact expectation for the rebar, because the control may add edges of its own. The test requires only that two rows are taller than one.

That comparison must be a fatal assertion. If the second row left the height unchanged, the client checks after it would pass without proving anything, which is exactly the fault I am removing. With `ASSERT_GT` the test stops there and shows that its premise failed, rather than reporting success on an unchanged layout.

For the opposite direction I hide the band with `RB_SHOWBAND` instead of deleting it. The message takes a band index, and the second band has index 1 because the toolbar's band comes first. The same message brings the row back, so one test covers growing, shrinking and growing again. I send the message directly to `m_hWndToolBar`, since I would still have to check whether the rebar wrapper has a method for it.

I call `UpdateLayout` explicitly after each change. The frame may well react to the rebar's notifications by itself, but I have to confirm that in its message map before a test relies on it. The explicit call keeps the expectations on behaviour I know: the bars are resized first and their heights read afterwards. The old comment's word "own" claimed more than that, so it goes, and the comment on `WM_SIZE` now says that the message repeats the layout at an unchanged size.

The same relation has to hold after every step, so the fixture gets one helper for it. The client must span the full width, begin at the bottom of a visible rebar or at the top of the client area, and end at the top of a visible status bar or at the bottom of the client area. The helper reads the bars at the moment of the check, which avoids comparing the client with a rectangle taken before the change. The direct comparisons in the first layout test stay, because they also pin the rebar to the top and the status bar to the bottom.

The width check has a smaller gap. It compares `client.right - client.left` with `clientArea.right`, so a client of the right width that is shifted sideways by 10 pixels still passes. `UpdateLayout` starts from the frame's client rectangle, whose left edge is 0, so expecting `client.left` to be 0 follows from the program as it stands. The width expectation remains next to it.

The status bar part also claims something it does not check. Its comment says that hiding the bar does not lay the frame out again by itself, but the next statement is already `UpdateLayout`. I compare the client's bottom with the earlier `status.top` before that call. In the example above the value is 378 before the layout and 400 after it, which shows that the explicit layout does the work.

Hiding the rebar deserves its own test, because the existing one covers only the bottom bar. With the rebar hidden the client must start at 0 and keep its bottom edge, and with both bars hidden it must fill the whole client area. Showing both again must restore the earlier top and bottom. Mixing up the two bars, or treating a hidden one as permanently gone, would fail at one of these steps.

`InFrame` needs attention since all these checks go through it. It declares `rc` without a value and ignores the result of `GetWindowRect`. If a bar were never created, the handle would be null, the call would fail, and the test would compare an indeterminate rectangle. I initialise the rectangle and expect the call to succeed, so such a run names the missing window first. `GetWindowRect` also works for hidden windows, so hiding a bar does not trip this expectation.

Both new tests call `UpdateLayout` before taking their first measurement, so they do not depend on when the first `WM_SIZE` arrives relative to the frame becoming visible. The second band is created only on request, so tests that do not ask for it keep the single toolbar row. The base class's teardown probably just captures a picture of the frame; whether it expects a stored counterpart for each new test still has to be checked. No production code needs to change, because every expectation follows from how `UpdateLayout` treats visible and hidden bars.

@@ -1,4 +1,5 @@
-// The frame's layout with a rebar and a status bar, and the update-UI map.
+// The frame's layout with a rebar and a status bar, also when the rebar changes its height or a bar
+// is hidden, and the update-UI map.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,6 +19,8 @@
 // the layout and the way command states reach the user interface. UISetCheck and UIEnable only
 // store a state. Toolbar buttons take it over at UIUpdateToolBar, and popup menu items when
 // WM_INITMENUPOPUP passes through the message map. The fixture opens a fresh frame for each test.
+// The rebar starts with the toolbar's row alone. AddSecondRow and ShowSecondRow change its height;
+// neither calls UpdateLayout, which is left to the test.
 class TestFrame : public CFrameWindowImpl<TestFrame>, public CUpdateUI<TestFrame> {
 public:
     // The resource id given here also supplies the window title, which the first test reads back.
@@ -50,8 +53,21 @@
         return 0;
     }
 
+    // Puts a second band on a row of its own, which makes the rebar taller. The window is no
+    // toolbar, so the band takes its measurements from the window's rectangle.
+    BOOL AddSecondRow() {
+        RECT size = { 0, 0, 120, 30 };
+        secondRow.Create(L"STATIC", m_hWnd, size, L"second row", WS_CHILD | WS_VISIBLE);
+        return secondRow.IsWindow() && AddSimpleReBarBand(secondRow, nullptr, TRUE);
+    }
+    // The toolbar's band has index 0 and the one from AddSecondRow index 1.
+    BOOL ShowSecondRow(BOOL show) {
+        return static_cast<BOOL>(::SendMessageW(m_hWndToolBar, RB_SHOWBAND, 1, show));
+    }
+
     CToolBarCtrl toolBar;
     CWindow client;
+    CWindow secondRow;
 };
 
 class FrameTest : public WindowTest {
@@ -70,10 +86,27 @@
     }
     HWND PicturedWindow() const override { return frame; }
     RECT InFrame(HWND hWnd) const {
-        RECT rc;
-        ::GetWindowRect(hWnd, &rc);
+        RECT rc = {};
+        EXPECT_TRUE(::GetWindowRect(hWnd, &rc)) << "there is no window to measure";
         ::MapWindowPoints(nullptr, frame, reinterpret_cast<LPPOINT>(&rc), 2);
         return rc;
+    }
+    LONG ReBarHeight() const {
+        const RECT rebar = InFrame(frame.m_hWndToolBar);
+        return rebar.bottom - rebar.top;
+    }
+    // The client has to take exactly the room that the visible bars leave. The bars are measured
+    // here and now, so the check also holds after one of them has changed.
+    void ExpectClientFillsTheRest() const {
+        RECT area = {};
+        frame.GetClientRect(&area);
+        const RECT client = InFrame(frame.m_hWndClient);
+        const bool hasReBar = ::IsWindowVisible(frame.m_hWndToolBar) != FALSE;
+        const bool hasStatusBar = ::IsWindowVisible(frame.m_hWndStatusBar) != FALSE;
+        EXPECT_EQ(client.left, area.left);
+        EXPECT_EQ(client.right, area.right);
+        EXPECT_EQ(client.top, hasReBar ? InFrame(frame.m_hWndToolBar).bottom : area.top);
+        EXPECT_EQ(client.bottom, hasStatusBar ? InFrame(frame.m_hWndStatusBar).top : area.bottom);
     }
 
     TestFrame frame;
@@ -107,14 +140,64 @@
     EXPECT_EQ(client.top, rebar.bottom);
     EXPECT_EQ(client.bottom, status.top);
     EXPECT_EQ(client.right - client.left, clientArea.right);
-
-    // The rebar's own change of height moves the client too.
+    EXPECT_EQ(client.left, 0);
+
+    // Another WM_SIZE with an unchanged size must keep the client between the bars.
     frame.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(clientArea.right, clientArea.bottom));
+    ExpectClientFillsTheRest();
     ::ShowWindow(frame.m_hWndStatusBar, SW_HIDE);
-    // Hiding the bar does not lay the frame out again by itself. A hidden bar takes no room, so
-    // the client then reaches the bottom edge.
+    // Hiding the bar does not lay the frame out again by itself, so the client still ends where
+    // the bar began.
+    EXPECT_EQ(InFrame(frame.m_hWndClient).bottom, status.top);
+    // A hidden bar takes no room, so after the layout the client reaches the bottom edge.
     frame.UpdateLayout();
     EXPECT_EQ(InFrame(frame.m_hWndClient).bottom, clientArea.bottom);
+}
+
+TEST_F(FrameTest, LayoutFollowsTheRebarWhenARowComesAndGoes) {
+    frame.UpdateLayout();
+    const LONG oneRow = ReBarHeight();
+    ExpectClientFillsTheRest();
+
+    ASSERT_TRUE(frame.AddSecondRow());
+    frame.UpdateLayout();
+    const LONG twoRows = ReBarHeight();
+    // If the rebar had kept its height, the client's position would prove nothing.
+    ASSERT_GT(twoRows, oneRow);
+    ExpectClientFillsTheRest();
+
+    // A hidden band gives its row back, and the client moves up with the rebar's lower edge.
+    EXPECT_TRUE(frame.ShowSecondRow(FALSE));
+    frame.UpdateLayout();
+    EXPECT_LT(ReBarHeight(), twoRows);
+    ExpectClientFillsTheRest();
+
+    EXPECT_TRUE(frame.ShowSecondRow(TRUE));
+    frame.UpdateLayout();
+    EXPECT_GT(ReBarHeight(), oneRow);
+    ExpectClientFillsTheRest();
+}
+
+TEST_F(FrameTest, LayoutGivesTheRoomOfHiddenBarsToTheClient) {
+    frame.UpdateLayout();
+    const RECT before = InFrame(frame.m_hWndClient);
+
+    // Without the rebar only the top edge moves.
+    ::ShowWindow(frame.m_hWndToolBar, SW_HIDE);
+    frame.UpdateLayout();
+    EXPECT_EQ(InFrame(frame.m_hWndClient).top, 0);
+    EXPECT_EQ(InFrame(frame.m_hWndClient).bottom, before.bottom);
+
+    // Without either bar the client fills the frame.
+    ::ShowWindow(frame.m_hWndStatusBar, SW_HIDE);
+    frame.UpdateLayout();
+    ExpectClientFillsTheRest();
+
+    ::ShowWindow(frame.m_hWndToolBar, SW_SHOW);
+    ::ShowWindow(frame.m_hWndStatusBar, SW_SHOW);
+    frame.UpdateLayout();
+    EXPECT_EQ(InFrame(frame.m_hWndClient).top, before.top);
+    EXPECT_EQ(InFrame(frame.m_hWndClient).bottom, before.bottom);
 }
 
 TEST_F(FrameTest, UpdateUiStatesReachToolBarButtonsAndPopupMenus) {
